In the shell screens test, the wait after tapping a mini-game card succeeds whenever the loading curtain is hidden. The curtain is hidden on the menu too, so a tap that starts nothing can pass the wait. When the wait does fail, the test still carries on and captures the wrong screen. It should require a loaded mini-game, stop there on failure, and say what was missing.

The predicate in WaitForCurtain holds as soon as MainUI::Instance exists and the object of its LoadingUI is not active in the hierarchy. That describes an opened curtain, but it equally describes the menu before anything has happened. The wait comes right after the tap on "MainUI/MainMenu/Cards/14_Match_Two", so it is meant to prove that the mini-game is on screen, and the curtain alone cannot prove that. There is a second weakness: ASSERT_TRUE inside a helper returns from the helper only. The test body calls WaitForCurtain as a plain statement, so after a timeout it goes on to h.step(5) and Capture("tap_to_play").

Take a tap that misses the card. MainUI::Instance is set and the curtain is inactive, so the present predicate is true and the wait succeeds, and the picture saved as tap_to_play shows the menu. With the new predicate, GamePlayController::Instance is empty, so the condition stays false for the 10 seconds and the test stops with "the tap loaded no mini-game". Now take a curtain that never opens over a loaded mini-game. Today the assertion fails inside the helper, yet the covered screen is still captured and the checks on it add failures that only repeat the first one. With the change, the test ends at the wait with "the loading curtain did not open".

GamePlayController::Instance is the right extra condition because every mini-game controller registers itself there at creation, and it is empty when no mini-game is loaded. The curtain closes before a scene change and opens after it, so a registered controller together with a hidden curtain should mean that the change is over. I also consider waiting for the curtain to become active and then inactive again. That depends on a frame in which the closed curtain is observed, and the tap helper steps frames itself, so a quick change could slip past. Checking the state the picture needs is sturdier than checking the path to it.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Returning a bool from the helper would also work, but then the caller would have to work out which half was missing. Inside the helper I keep the result of stepUntil and check the controller first, because a missing mini-game explains more than the state of the curtain does. The second message also covers a missing MainUI, which still counts as not ready. Since the helper now waits for more than the curtain, I rename it to WaitForMiniGame.

The limit stays at 10 seconds, and the five frames stepped before the capture stay too. On a good run the wait should end at the same moment as before, provided the controller is created while the curtain is closed, which the order of the scene change implies. This is test code, so the stricter wait is itself the check, and no separate case is needed.

@@ -94,14 +94,21 @@
         EXPECT_TRUE(test::readPng(path, picture, why)) << why;
         return picture;
     }
-    void WaitForCurtain() {
+    // Waits until the tapped mini-game is loaded and the curtain has opened over it. The curtain is
+    // hidden on the menu too, so alone it would not show that the tap did anything. Call this through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void WaitForMiniGame() {
         // A missing MainUI counts as not ready yet. activeInHierarchy() also accepts a curtain
         // hidden through one of its parents.
-        ASSERT_TRUE(h_->stepUntil(
+        const bool ready = h_->stepUntil(
             [] {
-                return MainUI::Instance && !MainUI::Instance->LoadingUI->gameObject()->activeInHierarchy();
+                return GamePlayController::Instance && MainUI::Instance &&
+                       !MainUI::Instance->LoadingUI->gameObject()->activeInHierarchy();
             },
-            10));
+            10);
+        // The controller first: without a mini-game the state of the curtain says little.
+        ASSERT_TRUE(GamePlayController::Instance) << "the tap loaded no mini-game";
+        ASSERT_TRUE(ready) << "the loading curtain did not open";
     }
 
     // Members are destroyed in reverse order, so the harness goes before the window and the window
@@ -130,8 +137,9 @@
     EXPECT_GT(card.r, 200) << "the first card's colour is missing";
 
     h.tap("MainUI/MainMenu/Cards/14_Match_Two");
-    // The curtain would cover the overlay, so the capture waits until it is gone.
-    WaitForCurtain();
+    // The curtain would cover the overlay, so the capture waits until the mini-game is there and the
+    // curtain is gone. Without them the pictures below would show the wrong screen, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(WaitForMiniGame());
     h.step(5);
     const test::Picture tap = Capture("tap_to_play");
     const Look tapLook = LookAt(tap);
